When the window does not show what it should, the sample test says too little. A frame buffer mismatch reports only that the window differs, not which pixels, how many or in which colours, so a one-pixel slip and a blank window read alike. The configuration screen and preview tests also wait for their picture in loops that grab the window without a pause. Make a mismatch state the sizes or the differing pixels, have the waits for a window picture behave alike, and check the wording without needing an X server. Existing checks must stay as strict.

ExpectWindowShows builds the wanted picture, grabs the window until the pixels match or ten seconds pass, and then checks width, height and pixels. The pixel check is an EXPECT_TRUE on a vector comparison, so its only output on failure, besides gtest's note that the comparison was false and not true, is the fixed text "the window differs from the frame buffer". Everything the test knows at that moment, namely both complete pictures, is thrown away.

That matters because the possible causes look very different in the pixels. A window that was never painted differs nearly everywhere, a scaling error at scale 2 differs along edges, and a stale cross differs in a small patch. With the present message someone has to reproduce the failure and save both pictures before the diagnosis can even start.

The second weakness is in the waiting. ExpectWindowShows sleeps 50 milliseconds between grabs, but the loop in DrawsItsOwnConfigurationScreen and the one in RunsAsAScreensaverAndAsAPreview do not sleep at all. Each of them fetches a full image from the X server as fast as it can, while the program under test needs that same server to draw the picture being waited for. On a busy machine this works against the test itself.

The preview loop also makes its own XGetImage call, with 200 and 150 written into it, although the fixture already has Grab for reading a window. So there are three hand-written versions of one idea: grab, look, and try again until a deadline. I want one version in the fixture, with the condition passed in by the caller.

I call it WaitForPicture. It takes the window and a predicate on a Picture, and it returns either the first picture that satisfies the predicate or the last one grabbed once ten seconds are over. Returning the last picture rather than a bool is deliberate, because the caller's own assertions then run on what was really seen and can describe it. Xlib calls and assertions about content stay out of it.

Simply copying the sleep into the two loops would cure the hammering, but it would leave three deadlines and three loop shapes to keep in step. Making the predicate a std::function costs nothing noticeable next to fetching an image, and it keeps the helper an ordinary member function. The support header already takes a std::function for the child's environment, so the style is familiar; I include the functional header here directly since the file now names the type itself.

For the message I add a free function, Difference, which compares a shown picture with a wanted one and returns a string that is empty when they are equal. If the sizes differ, it reports just the sizes, because comparing pixel by pixel makes no sense then and could index past the end of the smaller picture. Otherwise it counts the differing pixels, keeps the smallest box around them, and remembers the first one in row order with both colours. The count and the box together separate a blank window from a misplaced cross, which one sample pixel would not do.

Printing every differing pixel is the obvious alternative, but a blank 960 by 640 window would flood the output with hundreds of thousands of entries. Writing both pictures to files would be more complete, but it leaves files behind that somebody has to find and clean up. One line of text goes wherever the test log goes.

Take a 320 by 240 frame whose pixel at 100,60 should be FFFF00, while the window shows 203040 there and is right everywhere else. Today the failure reads "the window differs from the frame buffer" and stops. With Difference the same failure also carries "1 pixels differ within 100,60 to 100,60; the first, at 100,60, is 203040, not FFFF00". If the window stays at 320 by 240 when 640 by 480 is wanted, the text is "it is 320x240, not 640x480".

ExpectWindowShows can use the same function as its predicate: the picture is ready when Difference is empty. That makes the readiness test slightly stricter than now, since the present loop stops on equal pixel vectors without looking at the dimensions. The two size expectations stay as they are, and the final check becomes an EXPECT_EQ of the difference against the empty string, so gtest prints the text by itself. The old sentence remains as the trailing message.

The configuration loop has a small gap that the predicate can close. It guards the read at 216,40 with the width alone, so a window 240 wide and only 30 high would be read at index 9816 of a vector holding 7200 pixels. I require a height of at least 160 as well before reading the pixel. The assertions on width and height that follow stay, so a window that never reaches that size still fails there, and safely.

In the preview test, the present code asserts on a null image the moment one comes back. Grab probably yields an empty Picture in that case, so the predicate checks for 200 by 150 before touching 190,140. Afterwards I assert both dimensions and then the colour 0x404040. An image that can never be read therefore still fails the test, only after the ten seconds instead of at once, and the size of the host window is now checked explicitly.

The text from Difference appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own on tiny pictures: equal ones, one wrong pixel, two wrong pixels, a smaller picture and an empty one. In a picture 4 wide and 3 high, wrong pixels at indices 6 and 9 sit at 2,1 and 1,2. The box must then be 1,1 to 2,2, although its top left corner is itself correct, and the first pixel must be 2,1 because rows are read from the top.

That test needs no window, so I make it a plain TEST instead of a TEST_F on Sample; the fixture's SetUp skips when Xvfb or xdotool is missing, and this check can run regardless. The comment at the top currently says the whole file is skipped without those tools, which would no longer be true, so it has to be reworded. The sample program itself needs no change, since each condition on its windows is one that the tests already demand or that follows from the size the test gives its own host window.

@@ -1,10 +1,12 @@
 // The example program on an X server of its own (Xvfb), driven with xdotool: keys, moves
 // and clicks reach it, the animation runs to the frame it is held at, and what the window
 // shows equals the frame buffer the program writes (F12), at both screen sizes. Also its
-// configuration screen, the screensaver and the preview. Skipped without Xvfb or xdotool.
+// configuration screen, the screensaver and the preview. These are skipped without Xvfb or
+// xdotool; the check of how a difference between two pictures is told needs neither.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
   for (size_t i = 0; i < bytes.size(); i += 3)
     p.pixels.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
   return p;
+}
+
+// How a picture differs from the wanted one, for a failed test to say: the two sizes, or the
+// count of differing pixels, the box around them and the first of them, rows from the top,
+// with both colours. Empty when the two are the same.
+std::string Difference(const Picture& shown, const Picture& want) {
+  char text[200];
+  if (shown.width != want.width || shown.height != want.height) {
+    std::snprintf(text, sizeof text, "it is %dx%d, not %dx%d", shown.width, shown.height,
+                  want.width, want.height);
+    return text;
+  }
+  int count = 0, firstX = 0;
+  int left = want.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (shown.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%d pixels differ within %d,%d to %d,%d; the first, at %d,%d, is %06X, not %06X",
+                count, left, top, right, bottom, firstX, top, unsigned(shown.At(firstX, top)),
+                unsigned(want.At(firstX, top)));
+  return text;
 }
 
 constexpr uint32_t Background = 0x203040;
@@ -84,6 +117,16 @@
     XDestroyImage(image);
     return p;
   }
+  // The window's picture as soon as it is ready, or the last one seen after ten seconds:
+  // the caller checks what it got.
+  Picture WaitForPicture(unsigned long window, const std::function<bool(const Picture&)>& ready) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const Picture shown = Grab(window);
+      if (ready(shown) || Clock::now() >= deadline) return shown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // The window shows the frame buffer the program wrote, pixel for pixel, each pixel as a
   // scale x scale block (Present reaches the screen by itself: nothing here moves the
   // pointer meanwhile).
@@ -93,16 +136,11 @@
     want.height = frame.height * scale;
     for (int y = 0; y < want.height; ++y)
       for (int x = 0; x < want.width; ++x) want.pixels.push_back(frame.At(x / scale, y / scale));
-    Picture shown;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    do {
-      shown = Grab(window);
-      if (shown.pixels == want.pixels) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
+    const Picture shown = WaitForPicture(
+        window, [&want](const Picture& p) { return Difference(p, want).empty(); });
     EXPECT_EQ(shown.width, want.width);
     EXPECT_EQ(shown.height, want.height);
-    EXPECT_TRUE(shown.pixels == want.pixels) << "the window differs from the frame buffer";
+    EXPECT_EQ(Difference(shown, want), "") << "the window differs from the frame buffer";
   }
   // Where the pointer is in the window, "x y".
   std::string PointerInWindow(unsigned long window) {
@@ -121,6 +159,29 @@
 
   std::string frameFile_;
 };
+
+// What a failed comparison says. The tests below print it only when they fail, so it is
+// checked here, on pictures small enough to count by hand.
+TEST(PictureDifference, SaysWhereTwoPicturesDiffer) {
+  Picture want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(12, Background);
+  EXPECT_EQ(Difference(want, want), "");
+
+  Picture shown = want;
+  shown.pixels[6] = CrossColour;  // at 2,1
+  EXPECT_EQ(Difference(shown, want),
+            "1 pixels differ within 2,1 to 2,1; the first, at 2,1, is FFFF00, not 203040");
+  shown.pixels[9] = ButtonFree;  // at 1,2: the box grows, the first pixel stays
+  EXPECT_EQ(Difference(shown, want),
+            "2 pixels differ within 1,1 to 2,2; the first, at 2,1, is FFFF00, not 203040");
+
+  shown.height = 2;
+  shown.pixels.resize(8);
+  EXPECT_EQ(Difference(shown, want), "it is 4x2, not 4x3");
+  EXPECT_EQ(Difference(Picture(), want), "it is 0x0, not 4x3");
+}
 
 TEST_F(Sample, AnimatesFollowsTheInputAndChangesItsSize) {
   Start();
@@ -261,11 +322,9 @@
   ASSERT_TRUE(WaitFor("config 240 160\n")) << out_;
   const unsigned long id = FindWindow();
   ASSERT_NE(id, 0u);
-  Picture shown;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  do {
-    shown = Grab(id);
-  } while ((shown.width < 240 || shown.At(216, 40) != 0xE0A040u) && Clock::now() < deadline);
+  const Picture shown = WaitForPicture(id, [](const Picture& p) {
+    return p.width >= 240 && p.height >= 160 && p.At(216, 40) == 0xE0A040u;
+  });
   ASSERT_GE(shown.width, 240);
   ASSERT_GE(shown.height, 160);
   EXPECT_EQ(shown.At(216, 40), 0xE0A040u);
@@ -321,15 +380,12 @@
   XSync(x_, False);
   out_.clear();
   Start({"/p", std::to_string(host)});
-  unsigned long outer = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (outer != 0x404040 && Clock::now() < deadline) {
-    XImage* image = XGetImage(x_, host, 0, 0, 200, 150, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    outer = XGetPixel(image, 190, 140) & 0xFFFFFF;
-    XDestroyImage(image);
-  }
-  EXPECT_EQ(outer, 0x404040u);  // the preview picture fills the host's window
+  const Picture preview = WaitForPicture(host, [](const Picture& p) {
+    return p.width == 200 && p.height == 150 && p.At(190, 140) == 0x404040u;
+  });
+  ASSERT_EQ(preview.width, 200);
+  ASSERT_EQ(preview.height, 150);
+  EXPECT_EQ(preview.At(190, 140), 0x404040u);  // the preview picture fills the host's window
   XDestroyWindow(x_, host);
   XSync(x_, False);
   EXPECT_EQ(Finish(), 0);
